When a blit into a metafile DC reads a source rectangle that reaches past the edge of its bitmap, the recorded picture is wrong. The pixels that exist are stretched over the whole destination, so they come out enlarged and in the wrong place. They should be recorded at the position and scale they would have if the whole source existed, with bounds to match, and the rest of the destination should be left alone. A blit that is refused for lack of a source bitmap, or that has nothing to draw, should also write no state records.

RecordTransfer handles two kinds of blit. When the raster operation reads no source, it hands the sink a PatternBlit over the destination. Otherwise it finds the source DC's bitmap, maps the two source corners to device pixels, clamps the resulting box to the bitmap, copies those pixels and hands them to StretchPixels. The clamp is needed, because the copy must not read outside the bitmap. The trouble is in what happens after it.

StretchPixels gets the clamped width and height, but it also gets the original destination. The sink's contract is that the pixels are stretched onto the destination rectangle, so the smaller piece is spread over the area meant for the full source. Nothing tells the sink that part of the source was dropped. The bounds are computed from the full destination as well, before the source has even been looked at, so they claim an area that the visible pixels should not reach.

Take a bitmap 100 pixels wide and a one-to-one blit of width 80 from source x 60 to destination 0 to 80, with no scaling in either DC. The source covers 60 to 140, and the clamp leaves 60 to 100, which is 40 pixels. Today those 40 pixels are recorded with the destination 0 to 80, so playback shows them at twice their width. The right result is the same 40 pixels on 0 to 40, with the horizontal bounds ending at 39.

A cut on the left is worse, because the position is wrong too. With source x at -20, a width of 50 and a destination of 10 to 60, the clamp keeps source pixels 0 to 30. They are now spread over 10 to 60. Source pixel 0 lies 20 pixels into the requested source, so it belongs at 30, and the recorded destination should be 30 to 60.

The cure is to treat each axis as a pair: the run of source pixels that survives the clamp, and the stretch of destination that this run fills. I want one function, CutToBitmap, to produce both, so that they cannot drift apart again. It takes the two mapped corners, the bitmap's size along that axis and the destination's two edges. RecordTransfer calls it once for the columns and once for the rows, since the arithmetic is the same.

An alternative is to keep the destination and pad the missing source with some colour. That keeps the geometry right, but it paints pixels that do not exist. With SRCCOPY the padding would cover whatever the metafile drew there earlier, and no single colour is neutral for every raster operation. It would also make the buffer as large as the requested source, which can be far larger than the bitmap. Cutting the destination has neither problem.

Each edge is placed by proportion: its distance from the start of the requested source, times the destination's length, divided by the source's length, rounded to the nearest logical unit. When nothing is cut, the first edge has distance 0 and the last has the full length, so they land exactly on the original edges. An ordinary blit therefore keeps its destination, its pixels and its bounds. The existing sorting of the source corners also stays, so a source mapping that flips an axis gives the same pixel order as today.

I do the proportion in double rather than in 64-bit integers. Both lengths can approach 2 to the 32nd, because the coordinates span the whole int range, and their product can then overflow a signed 64-bit value. For realistic sizes the product is exact in a double. At the extremes the error is far below half a unit, so the rounding still gives the right edge. Dividing by the source length is safe, because an empty run returns before any edge is placed.

Rounding has one consequence I accept. When a large source is shrunk heavily, the surviving piece may cover less than half a logical unit, and its two edges then fall on the same coordinate. The record holds whole logical units, so there is no honest rectangle for it. I count that as nothing to draw, and the call returns TRUE without a drawing record, as a source wholly outside its bitmap already does. A destination that is empty from the start falls under the same rule.

The other weakness is the order of work. RecordTransfer calls Sync as its first step, so a blit with a stale source handle returns FALSE after mode, clip and object records may already have been written. A source outside its bitmap does the same and then returns TRUE. Those records are harmless to playback, but they contradict the idea that state is written only for something that is drawn. Sync should run once it is certain that a drawing record follows, and that means once in the pattern branch and once just before StretchPixels.

Moving Sync is safe for what happens in between. The mapping of the source corners uses the source DC's state, and the colours for a monochrome source come from the destination DC's state, which Sync reads but does not set. The bounds depend on the DC's state as well, not on what has been emitted. Any change in the DC that a refused blit would have written is simply picked up by the next call that draws. The comment above the recorder, which says that the drawing functions first call Sync, needs to say what comes before it.

The far source corner deserves a small correction while its computation is being rewritten. xSource + sourceWidth is added in plain int and can overflow near the end of the range, before ToDevice gets a chance to saturate anything. With SaturateCoordinate on a 64-bit sum, such a source runs to the end of the range and is then cut to the bitmap like any other. For ordinary values the sum is the same.

The pixel copy moves into a helper, CopyPixels, which takes the two runs and the destination's state. The monochrome rule is unchanged: black pixels take the text colour and other pixels take the background colour. With the copy and the edge arithmetic out of the way, RecordTransfer reads as a sequence of decisions: does the operation need a source, is there one, is anything left of it, and then the records. A second small helper, BlitBounds, holds the step from an exclusive rectangle to inclusive bounds, because the pattern branch and the pixel branch now compute bounds from different rectangles.

Tests should pin the two examples above, once across and once down, checking the destination, the pixel size and the bounds handed to the sink. A stretched case is useful too: source columns -1 to 3 onto destination 0 to 10 put the first edge at 2.5, which rounds to 3, so three pixels go onto 3 to 10. A blit that lies inside its bitmap should give the same record as before. Finally, a blit from a stale source handle after a change of text colour should return FALSE and write no record, and the next drawing call should then write the colour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,9 +22,10 @@
 namespace gdi_internal {
 
 // Turns the drawing calls of a metafile DC into sink records, writing a state record only where
-// the metafile's state differs from the DC's. The Record functions run inside Guarded; those that
-// draw first call Sync, which settles mapping, then clip, then modes, then pen, brush and font,
-// and afterwards hand the sink one drawing record with its bounds in device units.
+// the metafile's state differs from the DC's. The Record functions run inside Guarded. Those that
+// draw first make sure that there is something to record, so that a refused call writes nothing.
+// Then they call Sync, which settles mapping, then clip, then modes, then pen, brush and font, and
+// afterwards hand the sink one drawing record with its bounds in device units.
 // MetafileRecorder keeps what has been written in emitted_, the copy that goes with the open
 // SaveDc in saved_, and the object table in slots_. These must change in step with the records, or
 // a later comparison skips a record that playback needs. The equality here decides whether an
@@ -96,6 +98,46 @@
   return DeviceBounds(state, corners, 2, margin);
 }
 
+// The bounds of a blit's destination, whose right and bottom are exclusive, so 0 to 10 covers
+// pixels 0 to 9. No pen takes part, hence the margin of 0.
+RECT BlitBounds(const DcState& state, const RECT& r) {
+  return RectBounds(state, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, 0);
+}
+
+// One axis of a blit: the run of source pixels that the bitmap really has, and the part of the
+// destination, in logical units, that this run fills.
+struct BlitAxis {
+  int first = 0;
+  int count = 0;
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  bool Empty() const { return count <= 0 || begin == end; }
+};
+
+// Cuts the source between two device coordinates, in either order, to a bitmap of the given size,
+// and the destination from begin to end in the same proportion. The pixels that are left keep the
+// place and scale they have in the whole blit: with a size of 100, source 60 to 140 onto 0 to 80
+// becomes source 60 to 100 onto 0 to 40.
+BlitAxis CutToBitmap(std::int32_t a, std::int32_t b, int size, std::int32_t begin, std::int32_t end) {
+  const std::int32_t low = std::min(a, b);
+  const std::int32_t high = std::max(a, b);
+  const int first = std::clamp(low, 0, size);
+  const int last = std::clamp(high, 0, size);
+  // A source wholly outside its bitmap clamps to nothing: with a size of 100, 120 to 150 becomes
+  // 100 to 100. Past this point high is above low, so the division below is safe.
+  if (last <= first) return BlitAxis{};
+  // In double, because the product of two lengths near the int range does not fit 64 bits. An edge
+  // that was not cut comes out exactly as begin or end.
+  const double sourceLength = static_cast<double>(std::int64_t{high} - low);
+  const double length = static_cast<double>(std::int64_t{end} - begin);
+  const auto place = [&](int edge) {
+    const double distance = static_cast<double>(std::int64_t{edge} - low);
+    return static_cast<std::int32_t>(begin + std::llround(distance * length / sourceLength));
+  };
+  return BlitAxis{first, last - first, place(first), place(last)};
+}
+
 }  // namespace
 
 class MetafileRecorder {
@@ -350,6 +392,26 @@
 
 namespace {
 
+// The bitmap's pixels where the two runs cross, top row first and without padding between rows.
+// The colours of the destination's state are used for a monochrome bitmap only.
+std::vector<std::uint32_t> CopyPixels(const BitmapObject& bitmap, const BlitAxis& across, const BlitAxis& down,
+                                      const DcState& destination) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(across.count) * static_cast<std::size_t>(down.count));
+  const std::uint32_t ink = PixelFromColor(destination.textColor);
+  const std::uint32_t paper = PixelFromColor(destination.backgroundColor);
+  std::uint32_t* out = pixels.data();
+  for (int y = 0; y < down.count; ++y, out += across.count) {
+    const std::uint32_t* row = bitmap.Row(down.first + y) + across.first;
+    if (bitmap.bitsPerPixel == 1) {
+      // A monochrome source takes the destination's colours: white its background, black its text.
+      for (int x = 0; x < across.count; ++x) out[x] = (row[x] & 0xFFFFFF) != 0 ? paper : ink;
+    } else {
+      std::copy_n(row, across.count, out);
+    }
+  }
+  return pixels;
+}
+
 // Runs a drawing call's recording; without memory for it the call fails, and the recorder is
 // marked so that closing the DC tells it instead of handing on a metafile missing records.
 template <typename Work>
@@ -444,49 +506,31 @@
 BOOL RecordTransfer(MetafileRecorder& recorder, DcObject& dc, const RECT& destination, HDC source, int xSource,
                     int ySource, int sourceWidth, int sourceHeight, DWORD rop) {
   return Guarded(recorder, [&]() -> BOOL {
-    recorder.Sync(dc, false);
-    // The destination's right and bottom are exclusive, so 0 to 10 covers pixels 0 to 9. No pen
-    // takes part, hence the margin of 0.
-    const RECT bounds = RectBounds(dc.state, RECT{destination.left, destination.top, destination.right - 1,
-                                                  destination.bottom - 1}, 0);
     // Decided before the source is looked up, so an operation such as PATCOPY works with a null
     // source handle.
     if (!Rop3UsesSource(Rop3Index(rop))) {
-      recorder.Sink().PatternBlit(destination, rop, bounds);
+      recorder.Sync(dc, false);
+      recorder.Sink().PatternBlit(destination, rop, BlitBounds(dc.state, destination));
       return TRUE;
     }
     DcObject* from = DeviceContexts().Find(source);
     BitmapObject* bitmap = from != nullptr ? TargetBitmap(*from) : nullptr;
     if (bitmap == nullptr) return FALSE;
-    // The source pixels in its device space, cut to its bitmap.
+    // Both corners go through the source DC's own mapping, which may scale or flip, so the width
+    // in pixels can differ from sourceWidth. The far corner is added in 64 bits and capped.
     const POINT a = ToDevice(from->state, POINT{xSource, ySource});
-    // Both corners go through the source DC's own mapping, which may scale or flip, so the width
-    // in pixels can differ from sourceWidth.
-    const POINT b = ToDevice(from->state, POINT{xSource + sourceWidth, ySource + sourceHeight});
-    const int left = std::clamp(std::min(a.x, b.x), 0, bitmap->width);
-    const int top = std::clamp(std::min(a.y, b.y), 0, bitmap->height);
-    const int right = std::clamp(std::max(a.x, b.x), 0, bitmap->width);
-    const int bottom = std::clamp(std::max(a.y, b.y), 0, bitmap->height);
-    // A source wholly outside its bitmap clamps to nothing: with a width of 100, 120 to 150
-    // becomes 100 to 100. The call succeeds without a drawing record.
-    if (right <= left || bottom <= top) return TRUE;
-    const int width = right - left;
-    const int height = bottom - top;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const std::uint32_t ink = PixelFromColor(dc.state.textColor);
-    const std::uint32_t paper = PixelFromColor(dc.state.backgroundColor);
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t* row = bitmap->Row(top + y) + left;
-      // Rows are packed without padding, so row y starts at y * width.
-      std::uint32_t* out = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
-      if (bitmap->bitsPerPixel == 1) {
-        // A monochrome source takes the destination's colours: white its background, black its text.
-        for (int x = 0; x < width; ++x) out[x] = (row[x] & 0xFFFFFF) != 0 ? paper : ink;
-      } else {
-        std::copy_n(row, width, out);
-      }
-    }
-    recorder.Sink().StretchPixels(destination, width, height, pixels.data(), rop, bounds);
+    const POINT b = ToDevice(from->state, POINT{SaturateCoordinate(std::int64_t{xSource} + sourceWidth),
+                                                SaturateCoordinate(std::int64_t{ySource} + sourceHeight)});
+    const BlitAxis across = CutToBitmap(a.x, b.x, bitmap->width, destination.left, destination.right);
+    const BlitAxis down = CutToBitmap(a.y, b.y, bitmap->height, destination.top, destination.bottom);
+    // With no source pixel left, or none that fills a logical unit, the call succeeds without any
+    // record.
+    if (across.Empty() || down.Empty()) return TRUE;
+    const std::vector<std::uint32_t> pixels = CopyPixels(*bitmap, across, down, dc.state);
+    const RECT filled{across.begin, down.begin, across.end, down.end};
+    // Only now is it certain that a drawing record follows, so the state is written here.
+    recorder.Sync(dc, false);
+    recorder.Sink().StretchPixels(filled, across.count, down.count, pixels.data(), rop, BlitBounds(dc.state, filled));
     return TRUE;
   });
 }
